The bold benchmark times the attribute statement on one selection size: all 100,000 filled cells. A single figure cannot show how much of the time is spent per cell and how much the statement costs whatever the selection holds. So a regression in the fixed part, which matters most when a user bolds a few cells, stays hidden.

Please also time selections of 100, 1,000 and 10,000 cells on the same filled sheet, and report cells per second for every size. The existing benchmark keeps its name and its 100,000 cells. Runs with a smaller selection should fail if the row just below it changes boldness.

The benchmark has one size. `select_block` sets `last_row` to `kRows - 1` and `last_column` to `kColumns - 1`, and the `cells` counter is the constant `kRows * kColumns`, which is 100,000. The reported time therefore combines two costs: the work done for each selected cell, and the work done once per statement, such as decoding the arguments and probably finding the new format. At 100,000 cells the first almost certainly dominates, so the second could double without moving the figure noticeably.

Several sizes on the same sheet separate the two. If the time falls in proportion to the selection, the cost is per cell. If it levels off at small selections, what remains is the fixed cost. I choose 5, 50 and 500 rows because with 20 columns they give 100, 1,000 and 10,000 cells, which lead in steps of ten up to the existing 100,000. A rate in cells per second makes the comparison direct, so I report it through `SetItemsProcessed` in the shared body, and the full-size run gets it as well.

I vary the selection and leave the fill alone. Shrinking the filled block along with the selection would change two things at once: the size of the row table and the number of cells the statement visits. With the sheet constant, a difference between two runs comes from the selection. It also leaves filled rows below a small selection, which makes a useful check possible. The price is that each small run still fills the whole sheet during setup, but that happens before the timed loop.

The obvious alternative is to put `Arg` values on `BM_MakeCellsBold` itself. That would append the argument to its reported name, so results saved under the plain name would no longer match by exact comparison. I prefer to move the body into `make_rows_bold`, which takes the number of rows, and to keep `BM_MakeCellsBold` as a thin function that passes `kRows`. A second function, `BM_MakeFewerCellsBold`, reads the number of rows from `state.range(0)`. It reports in microseconds, because 100 cells would probably show as a small fraction of a millisecond.

The check after the loop has to follow the selection. Today it looks up the cell at row `kRows - 1`, which is 4999, in the last column, and compares its bold bit with `bold`. Take a selection of 50 rows: `last_row` becomes 49, and row 4999 is never touched. After a single timed iteration `bold` is true while that cell is still plain, so the present check would report "the cells did not change" although the statement did its job. With the new lines the check reads row 49, finds it bold and passes, and the `cells` counter reads 1,000.

For the full block the same lines give what they give now. `rows` is 5000, so `last_row` is 4999, the checked cell is in row 4999, and the counter is 100,000. There is no filled row below the block, so the second check is guarded by `rows < kRows` and does not apply.

That second check exists because a small selection can go wrong in a way the full one cannot: the walk could run past its end, and the benchmark would then time more cells than it claims. I read the boldness of the row just below the selection before the loop and compare it afterwards. Comparing with the earlier state avoids assuming that the default format is plain. The check has a limit: after an even number of iterations, a leaked change has been turned back to plain and goes unnoticed. The library normally begins with a single iteration when it searches for a count, so such a leak should still show there.

Both checks need the same lookup, so I put it into `row_is_bold`. It keeps the present treatment of a missing cell, which counts as not bold. It also reads `document->formats` afresh on each call. This matters because the statement may add a format, and the table may then move in memory, so a pointer taken before the loop could be stale.

What a run should confirm is that the four sizes report 100, 1,000, 10,000 and 100,000 cells and that none of them is skipped with an error. One thing still has to be checked: small selections run for many more iterations, so anything the statement accumulates from call to call, such as repaint areas, could distort their times. I expect equal areas to be merged, but I infer that rather than know it.

@@ -1,6 +1,8 @@
 // Making 100,000 cells bold (and plain again, turn about) through the
 // attribute statement's executor on a worksheet window's selection: every cell moves
-// to the one new format its old one translates to.
+// to the one new format its old one translates to. The same sheet with fewer
+// rows selected tells the cost of each cell from that of the statement
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,25 +34,34 @@
   entry_bulk_end(d);
 }
 
-// The window's selection becomes the filled block.
-void select_block(WindowRecord *window) {
+// The window's selection becomes the first `rows` rows of the filled block.
+void select_block(WindowRecord *window, int rows) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   list_free_all(&tail->sel.head);
   tail->sel.head = SelectionItem{};
   tail->sel.head.kind = SEL_ITEM_CELLS;
-  tail->sel.head.last_row = kRows - 1;
+  tail->sel.head.last_row = static_cast<int16_t>(rows - 1);
   tail->sel.head.last_column = kColumns - 1;
   tail->sel.current = &tail->sel.head;
 }
 
-void BM_MakeCellsBold(benchmark::State &state) {
+// Whether the last filled cell of `row` is bold; false when there is none.
+bool row_is_bold(WorksheetDocument *document, int row) {
+  const CellSlot *slot = cell_slot_find(document, 0, row, kColumns - 1);
+  return slot != nullptr && (document->formats[slot->style].style_bits & 1) != 0;
+}
+
+// Times the statement on the first `rows` rows of the filled block.
+void make_rows_bold(benchmark::State &state, int rows) {
   SheetBenchWindow bench;
   if (const char *why = sheet_bench_start(&bench, 800, 600, fill_numbers)) {
     state.SkipWithError(why);
     return;
   }
   sheetwin_make_current(bench.window);
-  select_block(bench.window);
+  select_block(bench.window, rows);
+  // The row below the selection, where the block has one, is to stay as it is.
+  const bool below_bold = rows < kRows && row_is_bold(bench.document, rows);
   // The statement's bytes: the font's style letters "B", then "b".
   uint8_t statements[2][16] = {{3, 3}, {3, 3}};
   LenString letters[3] = {1, 'B'};
@@ -65,14 +76,28 @@
       break;
     }
   }
-  // The last cell took the last change.
-  const CellSlot *last = cell_slot_find(bench.document, 0, kRows - 1, kColumns - 1);
-  const bool last_bold =
-      last != nullptr && (bench.document->formats[last->style].style_bits & 1) != 0;
-  if (last_bold != bold) state.SkipWithError("the cells did not change");
-  state.counters["cells"] = kRows * kColumns;
+  // The last selected cell took the last change.
+  if (row_is_bold(bench.document, rows - 1) != bold)
+    state.SkipWithError("the cells did not change");
+  if (rows < kRows && row_is_bold(bench.document, rows) != below_bold)
+    state.SkipWithError("a cell below the selection changed");
+  state.counters["cells"] = rows * kColumns;
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
   sheet_bench_close(&bench);
 }
+
+void BM_MakeCellsBold(benchmark::State &state) { make_rows_bold(state, kRows); }
 BENCHMARK(BM_MakeCellsBold)->Unit(benchmark::kMillisecond);
 
+// 100, 1,000 and 10,000 cells of the same sheet.
+void BM_MakeFewerCellsBold(benchmark::State &state) {
+  make_rows_bold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeFewerCellsBold)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
